The tests of fuzzy c-means check little of what the progress callback receives. The `change` of a step is not compared with anything, the iteration numbers are not checked for gaps or repeats, and for restarts on a pool only the best run is compared with the runs made one by one. A tool that shows progress relies on these values. Please have the tests pin down that each run's iterations count up from 1, that the reported change is the largest change of a degree and agrees with the tolerance, and that each pooled restart ends at the expected objective.

`fcm_cluster` calls its progress function after every iteration with an `FCMSTEP`, which holds the restart, the iteration number, the objective and the largest change of a degree. The tests I am looking at use only part of that. `RestartsKeepTheLowestObjective` stores the last objective of each restart, the side-by-side test stores the last iteration number of each restart, and `StopsAtTheToleranceOrTheIterationLimit` passes no callback at all. The `change` field is never read from a step, although the header describes it precisely: it is the change against the iteration before, and the first iteration is compared with 0.

The weakness is that overwriting a slot hides the history. In the side-by-side test, suppose the best restart takes 4 iterations but reports the numbers 1, 2 and 4. The present callback leaves 4 in `iters`, which equals `want.iterations`, so the test passes with a report missing. If I count the reports and compare each number with the running count, the third report is 4 against a count of 3. That gives one misnumbered report, and the final count of 3 no longer equals 4, so both checks fail.

I therefore let the callback increment the restart's counter and compare `s.iter` with the result. The same line works in both restart tests. The existing check of `iters` for the best restart keeps its strength, because a count together with no misnumbered report says at least as much as the last number did. I prefer a counter to an expectation inside the callback, since runs too small for the pool are reported from worker threads, and a plain count examined after `fcm_cluster` returns is easier to read. The header promises one call at a time, so the counter needs no lock.

The side-by-side test also compares only the winning run with the sequential reference. `one_by_one` already fills `objective` with the final value of all seven runs, but after the search for the largest value those numbers are not used again. A losing run could go wrong on the pool and still lose, and nothing would notice. Keeping the last reported objective of each restart and comparing the whole vector with `objective` closes that gap at almost no cost. The comparison is exact, because the promise is the same arithmetic and the test already compares the winner's objective by its bytes.

For the stopping rule, the present test checks that the final `res.change` is below `1e-3` and that fewer than 1000 iterations run. That does not show that the run stops at the first opportunity. If the changes were 0.4, 0.0005 and 0.0004, the run should end after the second iteration, yet a run that continues to the third passes today. With the steps kept, each one before the last must have a change of at least `par.tol`, so 0.0005 at iteration 2 fails. The last step's change must also equal `res.change`.

In the first half of that test, `max_iter` is 3 and `tol` is 0, so the run makes three iterations and cannot converge, as no change is below zero. I only add that three steps arrive. The vector has to be cleared before the second call, otherwise those three steps would be counted towards the second run.

None of this shows that `change` is the right number, only that it is consistent with the stopping decision. For that I need the degrees of two consecutive iterations, which the callback does not supply. A run limited to t iterations with a tolerance of 0 is the beginning of a longer run from the same seed, so I can repeat the run with limits 1 to 4 and compare each result's degrees with those of the previous limit. The largest absolute difference must then be the change of the last step. Starting from a vector of zeros covers the rule for the first iteration.

Computing the change through `fcm_run` with fixed centres would also work, but `fcm_cluster` with one restart draws the same start for the same seed and needs less setup. I run it for the fuzzifiers 2.0 and 1.5, because other tests here suggest that the powers are probably computed by different paths. Two hundred overlapping records are enough and keep the repeated runs cheap.

The comparison of the change allows `1e-12`. The library may fuse the multiplication that yields a degree with the subtraction, so my difference of stored values could deviate in the last bits. A wrong baseline, such as comparing with the degrees from two iterations back, would normally be off by far more than that.

The existing expectations all stay, and the library itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the reports as well. I leave the order of reports between different restarts alone: it depends on whether runs go side by side or a run per thread, and the numbering within each run holds in both cases.

@@ -1,6 +1,7 @@
 // Fuzzy c-means: labels of separated groups recovered, the objective never
 // rising, rows of degrees summing to 1, the same bits for any thread count,
-// restarts keeping the best run, and the degenerate records.
+// restarts keeping the best run, the reports made after each iteration, and
+// the degenerate records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,31 @@
   }
 }
 
+TEST(Fcm, TheReportedChangeIsTheLargestOfADegree) {
+  // A run cut off after t iterations is the start of a longer one, so its
+  // degrees are those that iteration t + 1 is compared with.
+  Blobs b = make_blobs(8u, four_groups, 2.0, 50);
+  for (double m : {2.0, 1.5}) {
+    std::vector<double> before(static_cast<size_t>(b.n) * 4);  // the first against 0
+    for (int t = 1; t <= 4; t++) {
+      FCMPARAMS par = params(4, m);
+      par.max_iter = t;
+      par.tol = 0.0;
+      std::vector<FCMSTEP> steps;
+      FCMRESULT res;
+      ASSERT_EQ(fcm_cluster(b.x.data(), b.n, b.p, par, 2u, 1, &res,
+                            [&](const FCMSTEP &s) { steps.push_back(s); }),
+                FCM_OK);
+      ASSERT_EQ(steps.size(), static_cast<size_t>(t));
+      ASSERT_EQ(res.degrees.size(), before.size());
+      double largest = 0.0;
+      for (size_t i = 0; i < before.size(); i++) largest = std::fmax(largest, std::fabs(res.degrees[i] - before[i]));
+      EXPECT_NEAR(steps.back().change, largest, 1e-12) << "m " << m << " iteration " << t;
+      before = res.degrees;
+    }
+  }
+}
+
 TEST(Fcm, TheSameBitsForAnyThreadCount) {
   // Several chunks, one of them short.
   Blobs b = make_blobs(5u, four_groups, 1.8, 1300);
@@ -154,9 +180,14 @@
   // Many small groups for few clusters: the runs end in different minima.
   Blobs b = make_blobs(9u, {{0, 0}, {3, 0}, {6, 0}, {9, 0}, {0, 3}, {3, 3}, {6, 3}, {9, 3}, {1, 6}, {8, 6}}, 0.4, 10);
   std::map<int, double> last;  // restart -> final objective
+  std::map<int, int> iters;    // restart -> iterations reported
+  int misnumbered = 0;
   FCMRESULT res;
   ASSERT_EQ(fcm_cluster(b.x.data(), b.n, b.p, params(6, 2.0), 4u, 8, &res,
-                        [&](const FCMSTEP &s) { last[s.restart] = s.objective; }),
+                        [&](const FCMSTEP &s) {
+                          last[s.restart] = s.objective;
+                          misnumbered += s.iter != ++iters[s.restart];
+                        }),
             FCM_OK);
   ASSERT_EQ(last.size(), 8u);
   int best = 0;
@@ -164,6 +195,8 @@
     if (obj < last[best]) best = r;
   EXPECT_EQ(res.restart, best);
   EXPECT_EQ(res.objective, last[best]);
+  EXPECT_EQ(res.iterations, iters[best]);
+  EXPECT_EQ(misnumbered, 0) << "each restart should count its iterations from 1";
   double worst = 0.0;
   for (auto &[r, obj] : last) worst = std::fmax(worst, obj);
   EXPECT_GT(worst, res.objective * 1.01) << "the restarts should not all meet the same minimum";
@@ -228,15 +261,23 @@
       par.pool = pool;
       par.together = k.together;
       FCMRESULT res;
-      std::vector<int> iters(restarts);
+      std::vector<int> iters(restarts);    // iterations reported of each restart
+      std::vector<double> last(restarts);  // and the objective of the last one
+      int misnumbered = 0;                 // the calls come one at a time: no lock
       ASSERT_EQ(fcm_cluster(b.x.data(), b.n, b.p, par, 21, restarts, &res,
-                            [&](const FCMSTEP &s) { iters[static_cast<size_t>(s.restart)] = s.iter; }),
+                            [&](const FCMSTEP &s) {
+                              const size_t r = static_cast<size_t>(s.restart);
+                              misnumbered += s.iter != ++iters[r];
+                              last[r] = s.objective;
+                            }),
                 FCM_OK);
       pool_delete(pool);
       SCOPED_TRACE(testing::Message() << k.threads << " threads, " << k.together << " together");
       EXPECT_EQ(res.restart, best);
       EXPECT_EQ(res.iterations, want.iterations);
       EXPECT_EQ(iters[static_cast<size_t>(best)], want.iterations);
+      EXPECT_EQ(misnumbered, 0);
+      EXPECT_TRUE(last == objective) << "a restart ended elsewhere than the run made alone";
       EXPECT_TRUE(res.degrees == want.degrees);
       EXPECT_TRUE(res.centres == want.centres);
       EXPECT_EQ(std::memcmp(&res.objective, &want.objective, sizeof(double)), 0);
@@ -328,16 +369,24 @@
   FCMPARAMS par = params(4, 2.0);
   par.max_iter = 3;
   par.tol = 0.0;
+  std::vector<FCMSTEP> steps;
+  auto keep = [&](const FCMSTEP &s) { steps.push_back(s); };
   FCMRESULT res;
-  ASSERT_EQ(fcm_cluster(b.x.data(), b.n, b.p, par, 1u, 1, &res), FCM_OK);
+  ASSERT_EQ(fcm_cluster(b.x.data(), b.n, b.p, par, 1u, 1, &res, keep), FCM_OK);
   EXPECT_EQ(res.iterations, 3);
+  EXPECT_EQ(steps.size(), 3u);
   EXPECT_FALSE(res.converged);
   par.max_iter = 1000;
   par.tol = 1e-3;
-  ASSERT_EQ(fcm_cluster(b.x.data(), b.n, b.p, par, 1u, 1, &res), FCM_OK);
+  steps.clear();
+  ASSERT_EQ(fcm_cluster(b.x.data(), b.n, b.p, par, 1u, 1, &res, keep), FCM_OK);
   EXPECT_TRUE(res.converged);
   EXPECT_LT(res.change, 1e-3);
   EXPECT_LT(res.iterations, 1000);
+  // It stops at the first change below the tolerance, not later.
+  ASSERT_EQ(static_cast<int>(steps.size()), res.iterations);
+  for (size_t t = 0; t + 1 < steps.size(); t++) EXPECT_GE(steps[t].change, par.tol) << "iteration " << t + 1;
+  EXPECT_EQ(steps.back().change, res.change);
 }
 
 TEST(Fcm, BadArguments) {
